The window's icon comes only at whole multiples of the 16-pixel portal frame: 16, 32, 48, 64 and 128 pixels. On a screen scaled to 125 or 150 percent, title bars and task bars commonly want 20, 24 or 40 pixels. The system then has to resize one of ours by a fraction, and the pixel art blurs.

Please supply the icon at 20, 24 and 40 pixels as well. The portal should keep sharp, evenly enlarged pixels at those sizes and sit centred on a clear background. The five existing sizes should look exactly as they do now.

The icon sizes come from `kIconScales`, which holds 1, 2, 3, 4 and 8. `enlargedFrame` multiplies each scale by `kCellSize`, which is 16, so the system receives images of 16, 32, 48, 64 and 128 pixels a side. The comment above the array already gives the aim: the system picks the image it shows, and one that it had to enlarge by a fraction would blur.

That aim is met only where the system wants a multiple of 16. An interface scaled to 125 percent turns a 16-pixel icon into 20 and a 32-pixel icon into 40, and 150 percent turns 16 into 24. None of these is in the list, so the system probably stretches the 16-pixel image or shrinks a larger one. For pixel art either result is uneven or blurred.

The present representation cannot express the missing sizes. A scale is an integer and the image is always exactly the frame times that scale, so 24 would need a scale of 1.5. Allowing fractional scales would only move the blur, or uneven pixels, into our own drawing. The image size and the size of the frame inside it therefore have to be separate: the frame is still enlarged by a whole number, and the rest of the image stays clear around it.

I list image sizes in pixels instead of scales, and derive the other two values. `iconScale` is the integer division of the size by `kCellSize`, which is the largest whole enlargement that fits. `iconMargin` is half of what remains. I considered a table that pairs each size with a scale, but the pairs could disagree with each other, while the division has only one answer. A list of sizes is also easier to compare with what a system asks for.

Take 24 as an example. The present lines have no scale that produces it, so no such image exists. With the new lines `iconScale(24)` is 1 and `iconMargin(24)` is 4, so the 16-pixel frame is drawn at 4, 4 in a 24-pixel image. For 40 the scale is 2 and the margin is 4, which puts a 32-pixel portal in the middle. For 20 the scale is 1 and the margin is 2.

The existing sizes must not change. For 48, today's scale of 3 gives a 48-pixel image with the frame drawn from 0, 0 across 48 pixels. Under the new lines `iconScale(48)` is 3 and `iconMargin(48)` is 0, so the draw call gets the same destination. The same holds for 16, 32, 64 and 128, because each divides by 16 without a remainder. The list stays in ascending order, so the smallest image is still the first one.

The margin needs no drawing of its own. `enlargedFrame` already clears the whole image to transparent before it draws the frame, and the blender is set to copy, so pixels outside the destination rectangle simply keep that clear colour. Only the destination position and size passed to `al_draw_scaled_bitmap` have to change. The header promises the portal frame at sizes that are each a whole multiple of its pixels, and that remains true of the portal itself; only the image around it can now be larger.

Two mistakes become possible when someone extends the list. A size below 16 would give a scale of 0 and an empty picture, and an odd size such as 21 would leave 5 spare pixels, which cannot be split evenly. Both depend only on constants, so `iconSizesFit` checks them in a `static_assert` and a bad entry fails to compile. At run time the failure rule stays as it is: if any image cannot be made, the others are destroyed and `setIcons` returns false. Eight images instead of five means slightly more work at startup, but these are small bitmaps.

The compile-time check covers the arithmetic, so a test would do best to look at pixels. In the 24-pixel image, the outer 4 pixels on every side should be fully transparent, and the inner 16 by 16 should equal the portal frame. In the 40-pixel image, each source pixel should appear as a 2 by 2 block starting at 4, 4. The 32-pixel image should show the portal doubled from edge to edge, as it does today. How a given desktop chooses among the sizes still has to be checked by eye on a scaled screen.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// The icon's frame, and the sizes it is given at: the system picks the one
-// it shows, and one it had to enlarge by a fraction would blur.
+// The icon's frame, and the sizes in pixels it is given at: the system picks
+// the one it shows, and one it had to enlarge by a fraction would blur. 20, 24
+// and 40 are what screens scaled to 125 or 150 percent make of 16 and 32.
 constexpr int kIconFrame = cell_type::portal;
-constexpr int kIconScales[] = {1, 2, 3, 4, 8};
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
 
-void destroyIcons(ALLEGRO_BITMAP* (&icons)[std::size(kIconScales)])
+// How many times the frame is enlarged in an icon of `size` pixels: the
+// largest whole number that fits, so that its pixels stay even.
+constexpr int iconScale(int size)
+{
+    return size / kCellSize;
+}
+
+// The clear margin left on each side of the enlarged frame.
+constexpr int iconMargin(int size)
+{
+    return (size - kCellSize * iconScale(size)) / 2;
+}
+
+// True if every size holds the frame with equal margins of whole pixels.
+constexpr bool iconSizesFit()
+{
+    for (const int size : kIconSizes) {
+        if (iconScale(size) < 1) return false;
+        if (kCellSize * iconScale(size) + 2 * iconMargin(size) != size) return false;
+    }
+    return true;
+}
+static_assert(iconSizesFit(), "each icon size holds the frame, centred on whole pixels");
+
+void destroyIcons(ALLEGRO_BITMAP* (&icons)[std::size(kIconSizes)])
 {
     for (ALLEGRO_BITMAP*& icon : icons) {
         if (icon != nullptr) al_destroy_bitmap(icon);
@@ -24,11 +49,12 @@
     }
 }
 
-// The frame enlarged `scale` times into a new image in memory; null if it
-// can't be made.
-ALLEGRO_BITMAP* enlargedFrame(ALLEGRO_BITMAP* levelArt, int scale)
+// The frame enlarged in the middle of a new image in memory, `size` pixels a
+// side and clear around the frame; null if it can't be made.
+ALLEGRO_BITMAP* enlargedFrame(ALLEGRO_BITMAP* levelArt, int size)
 {
-    const int size = kCellSize * scale;
+    const float margin = static_cast<float>(iconMargin(size));
+    const float frameSize = static_cast<float>(kCellSize * iconScale(size));
     ALLEGRO_BITMAP* icon = al_create_bitmap(size, size);
     if (icon == nullptr) return nullptr;
     // The blender too: set to copy here, it would otherwise stay so for
@@ -39,17 +65,16 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_draw_scaled_bitmap(levelArt, static_cast<float>(kCellSize * kIconFrame), 0.0f, kCellSize,
-                          kCellSize, 0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size),
-                          0);
+                          kCellSize, margin, margin, frameSize, frameSize, 0);
     al_restore_state(&before);
     return icon;
 }
 
 bool setIcons(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* levelArt)
 {
-    ALLEGRO_BITMAP* icons[std::size(kIconScales)] = {};
-    for (std::size_t i = 0; i < std::size(kIconScales); ++i) {
-        icons[i] = enlargedFrame(levelArt, kIconScales[i]);
+    ALLEGRO_BITMAP* icons[std::size(kIconSizes)] = {};
+    for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+        icons[i] = enlargedFrame(levelArt, kIconSizes[i]);
         if (icons[i] == nullptr) {
             destroyIcons(icons);
             return false;
